The uninstall type page asks people to choose between removing only the program and removing everything, but it never says which folders are meant. The confirmation for a complete removal warns about lost settings and databases without naming a location. Someone who keeps data on another drive cannot check what is about to go.

Pointing at either choice should show the program, user data and database folders known for this run, and for the smaller choice which of them are kept. The confirmation should name the folders too. Unknown folders are left out, and the existing wording stays.

The page describes its two choices only in general terms. `m_full` carries the description "Remove database, program and user data from your system.", and `m_custom` says that the database and user data will be ignored. Neither text contains a path. The confirmation in `goFullUninstall` has the same gap: it joins a warning about lost settings, databases and symbols to a question that fills in only the application name.

The missing information is already within reach. `VdSettings` offers `programPath()`, `appDataPath()` and `databasePath()`, stored with native separators, so they can be shown as they are. These three match the three things that the descriptions talk about: program, user data and database. I therefore need no new state in the page, only a way of turning these values into readable text.

For the page itself I choose tooltips instead of longer button descriptions. Three paths would make a description long and uneven, and the short sentence is what helps a user to decide at first glance. A tooltip leaves the two descriptions exactly as they are and offers the detail to whoever wants to check it. A tooltip is easy to miss, though, especially with the keyboard, so it cannot be the only place. The confirmation has to carry the list as well, because that is the last moment at which the answer can still be No.

The smaller choice needs two groups rather than one. The interesting question there is not only what goes but also what stays, so its tooltip has the program folder under "To be removed:" and the user data and database folders under "To be kept:". The full choice has all three under "To be removed:". The confirmation uses the same text as the tooltip of the full choice, built by one helper, `allFolders`, so the two cannot drift apart.

Empty paths need care. The path getters return whatever the settings hold at that time, and a label with nothing behind it would look like a defect. `folderLine` therefore gives no line for an empty path, and `folderBlock` gives an empty string when no lines remain, so a heading never stands alone. If all three paths are empty, both tooltips are empty and the confirmation text is exactly what it is today. That matters for any existing check that compares the message with settings that hold no paths.

Take an application named Suite with the program in C:\Suite, user data in D:\Data and databases in D:\Db. The present message is the warning, a line break and "Are you sure you want to uninstall Suite complete?". The new message has the same warning, then "To be removed:", "Program: C:\Suite", "User data: D:\Data" and "Databases: D:\Db" on lines of their own, and then the same question. If the database path is empty instead, only the "Databases:" line is missing. The tooltip of `m_custom` shows C:\Suite as removed and D:\Data as kept in that second case.

The placeholder handling deserves attention, because a folder name may legally contain "%1". If I assembled the whole message first and then called `arg(name)` on it, a folder such as D:\100%1 would have the application name inserted into its path. I therefore apply `arg` to each label separately and to the question separately, and only join the finished pieces afterwards. A path is then never used as a format string.

The time of the update matters too. `retranslate` has to build the tooltips, since their labels are translated and must follow a language change together with the other texts. It probably runs before the paths are final, however, because an installation may be chosen on an earlier page. For that reason `enterPage` builds them again before it disables the Next button. The confirmation needs no such step, because it reads the settings at the moment of the click. I still have to check that the uninstallation run fills these three paths before this page is entered; if it did not, the page would simply behave as it does now.

The helpers can be free functions beside `makeRemoveButton`, because they need nothing but the settings and the two buttons. The class declaration then stays as it is. They call `VdDChooseType::tr`, so the new strings belong to the same translation context as the existing ones. Until translations exist, the new labels appear in English, which is harmless. The buttons offered in the box and the default of No also stay untouched, because this is about information and not about how the choice is made.

A test should set the three paths, call `enterPage` and look for each path in the tooltip of `fullButton()`, and for the kept heading ahead of the user data path in that of `customButton()`. It should then change a path, enter the page again and expect the new value. Further cases are a single empty path, three empty paths with empty tooltips and the present message text, and a path containing "%1" that must reach the confirmation unaltered.

@@ -2,7 +2,8 @@
  * Offers two buttons for the extent of an uninstallation and remembers the choice until the page
  * is validated. A button first sets the member and then asks for the next page; validatePage
  * copies the member into the settings. Removing everything needs a confirmation first, and without
- * it neither the choice nor the page changes.
+ * it neither the choice nor the page changes. The tooltips of the buttons and the confirmation name
+ * the folders concerned, as far as the settings know them.
  */
 #include "VdDChooseType.h"
 
@@ -12,9 +13,52 @@
 #include <QCommandLinkButton>
 #include <QIcon>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// One labelled line for a folder, or no line while the settings hold no path for it.
+QStringList folderLine(const QString& label, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringList();
+    return QStringList{label.arg(path)};
+}
+
+QStringList programFolders(VdSettings* settings)
+{
+    return folderLine(VdDChooseType::tr("Program: %1"), settings->programPath());
+}
+
+QStringList userFolders(VdSettings* settings)
+{
+    return folderLine(VdDChooseType::tr("User data: %1"), settings->appDataPath())
+        + folderLine(VdDChooseType::tr("Databases: %1"), settings->databasePath());
+}
+
+// Empty without lines, so that a heading never stands alone.
+QString folderBlock(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+// What the full uninstallation removes; the tooltip and the confirmation share this text.
+QString allFolders(VdSettings* settings)
+{
+    return folderBlock(VdDChooseType::tr("To be removed:"), programFolders(settings) + userFolders(settings));
+}
+
+void updateFolderTips(QCommandLinkButton* custom, QCommandLinkButton* full, VdSettings* settings)
+{
+    QStringList blocks{folderBlock(VdDChooseType::tr("To be removed:"), programFolders(settings)),
+                       folderBlock(VdDChooseType::tr("To be kept:"), userFolders(settings))};
+    blocks.removeAll(QString());
+    custom->setToolTip(blocks.join(QStringLiteral("\n")));
+    full->setToolTip(allFolders(settings));
+}
+
 QCommandLinkButton* makeRemoveButton(QWidget* parent)
 {
     auto* button = new QCommandLinkButton(parent);
@@ -48,6 +92,8 @@
 
 void VdDChooseType::enterPage()
 {
+    // The paths may have changed since the texts were set.
+    updateFolderTips(m_custom, m_full, m_settings);
     // The buttons are the way forward, so that nobody moves on without having chosen.
     Q_EMIT changeNextButton(false);
 }
@@ -59,6 +105,7 @@
     m_custom->setDescription(tr("Remove only the program. Databse and user data will be ignored."));
     m_full->setText(tr("Remove program and user data"));
     m_full->setDescription(tr("Remove database, program and user data from your system."));
+    updateFolderTips(m_custom, m_full, m_settings);
 }
 
 void VdDChooseType::goCustomUninstall()
@@ -72,10 +119,14 @@
 void VdDChooseType::goFullUninstall()
 {
     const QString name = m_settings->applicationName();
+    QString text = tr("You loose all your settings, databases and symbols!!!") + QStringLiteral("\r\n");
+    const QString folders = allFolders(m_settings);
+    if (!folders.isEmpty())
+        text += folders + QStringLiteral("\r\n");
+    // The name is filled in before joining, because a path may itself contain "%1".
+    text += tr("Are you sure you want to uninstall %1 complete?").arg(name);
     // Everything the user keeps is lost: only an explicit Yes removes it.
-    const int answer = VdCriticalTitled(this, tr("%1 Setup").arg(name),
-                                        tr("You loose all your settings, databases and symbols!!!") + QStringLiteral("\r\n")
-                                            + tr("Are you sure you want to uninstall %1 complete?").arg(name),
+    const int answer = VdCriticalTitled(this, tr("%1 Setup").arg(name), text,
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Closing the box or pressing Escape does not give Yes either, so both leave everything as it
     // was.
